CEffectPreviewWnd::OnMouseMove is harder to follow than it needs to be. When pick mode and cross-hair mode are both on, it sets two cursors in a row and relies on the second call to win. It also explains the bottom-up row order twice. State the cursor precedence and the row conversion once each, and keep the picked pixel, its colour and the resulting cursor as they are.

OnMouseMove mixes three jobs: it finds the pixel under the mouse, chooses a cursor, and stores the state for painting and for the getters. The cursor choice is spread over two separate if statements. The cross-hair branch calls ::SetCursor first, then the m_pickMode line calls it again, and a comment has to explain that this order makes the pick cursor win. The precedence therefore lives in statement order, and anyone who moves one of the lines changes it by accident. The pixel lookup has a similar problem. PickImagePixel fills the locals x and yFromTop, the flip into m_picked happens well below, and two comments two lines apart both explain that rows count from the bottom.

I want each rule in one small file-local function. One asks PickImagePixel for the pixel and returns it with y already counted from the bottom row. The other sets a cursor, testing pick mode first and cross-hair mode only in the else branch. Private member functions would also work, but they need new declarations in the class, and neither rule needs more than a few arguments. The placement already carries both the rectangle and the zoom, so passing it whole keeps the call short. I leave the brush box, the cross-hair point and the m_inside handling inside OnMouseMove, because they are the state that this handler exists to update.

Two inputs show that the results hold. In a picture 100 pixels high with the mouse over its top row, yFromTop is 0, and the present lines store 100 - 1 - 0 = 99 in m_picked.y. The new function computes the same 99, and the lowest row, where yFromTop is 99, still gives 0. With both modes on, the present lines load and set the cross-hair cursor and then the pick cursor. The new lines load and set just the pick cursor, so the cursor that remains is the same. With cross-hair mode alone the cross-hair cursor is set as before, and with neither mode on ::SetCursor is not called at all.

The order of the assignments needs some care. m_picked is now written by the lookup itself, before the brush box is worked out, but nothing between the lookup and the GetPixelColor call reads it. When the lookup fails, the function returns false before it assigns its output, so m_picked keeps its old value and the branch that clears m_inside runs as it does today. The cross-hair point and state must still be recorded when pick mode wins the cursor, so those two assignments stay under their own m_crosshairMode test.

Panels such as the click-retouch and transparency dialogs read the result through GetPickedPoint, so the bottom-up y is the value to protect. A test should pin down the picked point and colour on the top and bottom rows, and a move onto the surround after a successful pick. It should also check that the pick cursor remains when both modes are on.

@@ -21,6 +21,27 @@
 constexpr COLORREF kCircle = RGB(0x00, 0xFF, 0x00);
 constexpr COLORREF kCrosshair = RGB(0xFF, 0xFF, 0x33);
 
+// The picture pixel under the mouse, y counted from the bottom row as the picture's rows run:
+// with h = 100, the top row is 99 and the lowest is 0. False, with picked untouched, when there
+// is no pixel under the mouse.
+bool PickFromBottom(const CPreviewPlacement& placement, int w, int h, CPoint mouse, CPoint& picked)
+{
+    int x = 0, yFromTop = 0;
+    if (!PickImagePixel(placement.GetRect(), placement.GetZoom(), w, h, mouse, x, yFromTop)) return false;
+    picked = CPoint(x, h - 1 - yFromTop);
+    return true;
+}
+
+// The pick cursor wins when both modes are on; with neither on the cursor is left alone.
+void SetModeCursor(int pickMode, int crosshairMode)
+{
+    if (pickMode) {
+        ::SetCursor(LoadControlCursor(IDC_PREVIEW_PICK));
+    } else if (crosshairMode) {
+        ::SetCursor(LoadControlCursor(IDC_PREVIEW_CROSSHAIR));
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEffectPreviewWnd, CWnd)
@@ -125,11 +146,9 @@
     }
     // Told when the pointer leaves the window, so the brush circle goes.
     TrackMouseLeave(m_hWnd);
-    const int w = m_picture.Width(), h = m_picture.Height();
-    int x = 0, yFromTop = 0;
     // Over the grey surround there is no pixel, so the getters must report none, and the circle
     // goes just as when the pointer leaves the window.
-    if (!PickImagePixel(m_placement.GetRect(), m_placement.GetZoom(), w, h, point, x, yFromTop)) {
+    if (!PickFromBottom(m_placement, m_picture.Width(), m_picture.Height(), point, m_picked)) {
         m_inside = false;
         LeavePicture();
         return;
@@ -139,17 +158,11 @@
     if (m_brushRadius > 0) m_brushBox = BrushBox(point, m_brushRadius, m_placement.GetZoom());
     m_circleShown = true;
     if (m_crosshairMode) {
-        ::SetCursor(LoadControlCursor(IDC_PREVIEW_CROSSHAIR));
         m_crosshair = point;
         m_crosshairState = kCrosshairFollowing;
     }
-    // Set after the cross-hair cursor, so the pick cursor wins when both modes are on.
-    if (m_pickMode) ::SetCursor(LoadControlCursor(IDC_PREVIEW_PICK));
+    SetModeCursor(m_pickMode, m_crosshairMode);
     m_inside = true;
-    // The picture's rows run from the bottom.
-    m_picked = CPoint(x, h - 1 - yFromTop);
-    // The lookup takes the bottom-up row: with h = 100, the top row (yFromTop 0) is 99 and the
-    // lowest (yFromTop 99) is 0.
     m_pickedColor = picture->GetPixelColor(m_picked.x, m_picked.y);
     Invalidate(FALSE);
     CWnd::OnMouseMove(nFlags, point);
